The caret tests in the memo's test file look at only part of a caret's shape. Replacing a size with a picture is checked through the width, copying a caret is checked through its grey setting, and the stored picture is one solid colour compared at a single pixel. A caret that lost its height or kept its grey would still pass. I want these tests to check the complete shape when it is set, replaced, copied and stored, to cover height, grey and pictures as shapes in their own right, and to show that the caret returns with the focus.

A caret's shape has four parts: Width, Height, Gray and Bitmap. IsDefault and IsBitmap are computed from all four of them. The caret tests, however, each pick one or two parts and leave the others unasserted. That makes them pass for several kinds of broken caret, and the purpose here is to close that gap without touching the caret itself.

The picture test shows it most clearly. It sets a width of 2, sets a 3 by 8 picture, and then asserts that Width is 0 and that IsBitmap holds. The caret's header promises more: with a picture, Width and Height become 0 and Gray becomes false. Since that test sets neither a height nor the grey before the picture, nothing in it would notice a SetBitmap that forgot to clear them.

Take a caret with a height of 10 that then gets the 3 by 8 picture. Suppose SetBitmap cleared only the width. The present test still passes, because its caret never has a height, so Height is 0 either way. With the new cases the same fault gives a height of 10 where 0 is expected, and IsBitmap is false as well, because it requires a zero height.

The copy test has the same weakness. It checks that Assign reports one change and that Gray arrived. An Assign that copied just the grey setting would satisfy both checks. Comparing the complete shape means the copy must show a width of 2, a height of 10, grey, and no picture, so a copy left with a width of 0 fails at once.

I could add three more EXPECT lines wherever a caret is inspected, but that repeats the list of parts in each test and makes it easy to forget one again. Instead I put a small CaretShape struct beside the fixture, with a ShapeOf function that reads it from a caret. Its members start at the default shape, so an expected value names just what differs, and a single EXPECT_EQ covers all four parts.

The comparison is a defaulted operator==, which the control headers already use for their own records, so the language level is not a concern. Designated initialisers belong to the same standard and keep the expected values readable. Without a PrintTo, a failure would print the struct as raw bytes, so I add one that names the width, the height, the grey and the picture's size. It writes to a std::ostream, hence the ostream include.

The picture takes part in the shape by its size rather than its pixels. A null QImage has the size 0 by 0, while a default QSize is -1 by -1, so the member has to start at QSize{0, 0} or the default shape would never match. Pixels matter where a picture is written out and read back, and that test compares them separately. The pictures in the shape tests are not filled, so comparing their contents there would prove little anyway.

For setting and replacing I use a short table: width alone, height alone, grey alone, and all three together. Each row gets a fresh caret, must read back exactly what was set, must be neither the default nor a picture, and must then give way completely to a picture. Each row is traced with its printed shape, so a failing row identifies itself. The existing test keeps its job of showing that a width set after a picture leaves the picture stored, and now also checks its size.

I deliberately do not assert what happens to a stored picture when a height or grey is set after it. The existing check settles that question for a width only, and I would have to look at the other setters before turning their behaviour into a requirement. The same goes for setting a value that is already there: whether that reports a change still has to be checked, so no new case depends on it.

Copying also needs a target that is not empty. A fresh copy cannot reveal an Assign that leaves something of the old shape behind. A separate test therefore starts with a grey copy and assigns a pictured caret, a sized caret and a plain one in turn. After each step the copy must have the source's shape, and at the end it must be the default. The picture has to disappear when the sized caret is assigned, which is what the general contract of Assign, copying the source into the object, leads me to expect.

The focus test creates a caret from a width and then takes it away with an empty picture. Height, grey and a picture are equally non-default by the definition of IsDefault, so each should give a focused memo a caret. I call CreateCaret explicitly after each setter, because whether a change made under focus creates the caret by itself is probably true but is not the point here. The last case ends with DestroyCaret, which checks that the caret also goes when it is asked to.

The other focus test stops once the block has stayed away for its six looks at the memo. Its second half is missing: the shape should survive the loss of focus and be created again when the memo gets it back. I check that the width of 6 and the height of 12 are still there, return the focus, and expect Created. The block blinks, so I wait for blockShown with qWaitFor instead of taking one picture that could fall into the off phase.

For the stored picture, a solid red 2 by 6 image compared at pixel (1, 5) cannot reveal a picture that was mirrored or turned upside down. With a blue pixel at (0, 0), a vertical flip puts blue at (0, 5) and red at (0, 0). The present check still reads red at (1, 5) and passes, whereas comparing each pixel fails at (0, 0). I also check that a caret with just a width stores no data, since what is stored is the picture and not the size.

No existing check becomes weaker. Where a single-property check goes, namely the width after the picture and the grey after the copy, the complete-shape comparison includes that property. The comment that says Assign copies the Gray setting should then speak of the whole shape. The risk that remains is in the expectations taken from the headers rather than from earlier checks, mainly the complete replacement by Assign, so those are the cases to look at first when the suite runs.

@@ -15,8 +15,31 @@
 #include <QTextDocument>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// Everything that makes up a caret's shape, so that a test compares all of it at once. The
+// members start as the default shape; a caret without a picture has one of 0 by 0.
+struct CaretShape {
+    int Width = 0;
+    int Height = 0;
+    bool Gray = false;
+    QSize Picture{0, 0};
+    bool operator==(const CaretShape&) const = default;
+};
+
+CaretShape ShapeOf(const TExCaret& caret)
+{
+    return {caret.Width(), caret.Height(), caret.Gray(), caret.Bitmap().size()};
+}
+
+// How a failed comparison shows a shape.
+void PrintTo(const CaretShape& shape, std::ostream* out)
+{
+    *out << "width " << shape.Width << ", height " << shape.Height << (shape.Gray ? ", grey" : ", not grey")
+         << ", picture " << shape.Picture.width() << " by " << shape.Picture.height();
+}
 
 // Each test gets a fresh form with a 200 by 100 memo on it.
 struct MemoFixture : ::testing::Test {
@@ -288,11 +311,36 @@
     EXPECT_TRUE(caret.IsDefault());
     caret.SetWidth(2);
     caret.SetBitmap(QImage(3, 8, QImage::Format_RGB32));
-    EXPECT_EQ(caret.Width(), 0);
+    EXPECT_EQ(ShapeOf(caret), (CaretShape{.Picture = QSize(3, 8)}));
     EXPECT_TRUE(caret.IsBitmap());
     caret.SetWidth(2);
     EXPECT_FALSE(caret.IsBitmap());
-    EXPECT_FALSE(caret.Bitmap().isNull());
+    EXPECT_EQ(ShapeOf(caret), (CaretShape{.Width = 2, .Picture = QSize(3, 8)}));
+}
+
+TEST(Caret, EachSizeAndGreyAloneIsAShapeThatAPictureReplacesWhole)
+{
+    TWinControl owner(nullptr);
+    const CaretShape shapes[] = {
+        {.Width = 2},
+        {.Height = 10},
+        {.Gray = true},
+        {.Width = 2, .Height = 10, .Gray = true},
+    };
+    for (const CaretShape& shape : shapes) {
+        SCOPED_TRACE(::testing::PrintToString(shape));
+        TExCaret caret(&owner);
+        caret.SetWidth(shape.Width);
+        caret.SetHeight(shape.Height);
+        caret.SetGray(shape.Gray);
+        EXPECT_EQ(ShapeOf(caret), shape);
+        EXPECT_FALSE(caret.IsDefault());
+        EXPECT_FALSE(caret.IsBitmap());
+        // The picture leaves nothing of the size or the grey.
+        caret.SetBitmap(QImage(3, 8, QImage::Format_RGB32));
+        EXPECT_EQ(ShapeOf(caret), (CaretShape{.Picture = QSize(3, 8)}));
+        EXPECT_TRUE(caret.IsBitmap());
+    }
 }
 
 TEST(Caret, ChangesInsideUpdateBracketsAreReportedOnce)
@@ -315,10 +363,29 @@
     TExCaret copy(&owner);
     int copied = 0;
     copy.OnChanged = [&](TObject*) { ++copied; };
-    // Assign copies the Gray setting and reports the copy as a single change.
+    // Assign copies the whole shape and reports the copy as a single change.
     copy.Assign(caret);
     EXPECT_EQ(copied, 1);
-    EXPECT_TRUE(copy.Gray());
+    EXPECT_EQ(ShapeOf(copy), (CaretShape{.Width = 2, .Height = 10, .Gray = true}));
+}
+
+TEST(Caret, AssignReplacesWhateverShapeTheCopyHad)
+{
+    TWinControl owner(nullptr);
+    TExCaret plain(&owner);
+    TExCaret sized(&owner);
+    sized.SetWidth(2);
+    sized.SetHeight(10);
+    TExCaret pictured(&owner);
+    pictured.SetBitmap(QImage(3, 8, QImage::Format_RGB32));
+    TExCaret copy(&owner);
+    copy.SetGray(true);
+    // The grey gives way to a picture, the picture to a size and the size to the default shape.
+    for (const TExCaret* source : {&pictured, &sized, &plain}) {
+        copy.Assign(*source);
+        EXPECT_EQ(ShapeOf(copy), ShapeOf(*source));
+    }
+    EXPECT_TRUE(copy.IsDefault());
 }
 
 TEST(Caret, OnlyAFocusedOwnerGetsACaretAndOnlyAShapeThatIsNotTheDefault)
@@ -341,6 +408,23 @@
     EXPECT_EQ(memo->cursorWidth(), 0); // the memo draws the shape itself
     // Setting an empty picture leaves the caret no longer created.
     caret.SetBitmap(QImage());
+    EXPECT_FALSE(caret.Created());
+
+    // With the focus, a height alone, grey alone and a picture each give a caret as a width does.
+    caret.SetHeight(10);
+    caret.CreateCaret();
+    EXPECT_TRUE(caret.Created());
+    caret.SetBitmap(QImage());
+    EXPECT_FALSE(caret.Created());
+    caret.SetGray(true);
+    caret.CreateCaret();
+    EXPECT_TRUE(caret.Created());
+    QImage picture(3, 8, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    caret.SetBitmap(picture);
+    caret.CreateCaret();
+    EXPECT_TRUE(caret.Created());
+    caret.DestroyCaret();
     EXPECT_FALSE(caret.Created());
 }
 
@@ -375,20 +459,36 @@
         EXPECT_FALSE(blockShown()) << i;
         QTest::qWait(200);
     }
+
+    // The shape itself is kept meanwhile, and the caret comes back with the focus.
+    EXPECT_EQ(ShapeOf(memo->Caret()), (CaretShape{.Width = 6, .Height = 12}));
+    memo->SetFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memo->hasFocus(); }));
+    EXPECT_TRUE(memo->Caret().Created());
+    // The block blinks, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor(blockShown));
 }
 
 TEST(Caret, AnEmptyPictureIsNotStoredAndAPictureRoundTrips)
 {
     TWinControl owner(nullptr);
     TExCaret caret(&owner);
-    // A caret without a picture stores no data. A picture written out and read back by another
-    // caret keeps its size and pixel colour.
+    // A caret without a picture stores no data, also when it has a size. A picture written out
+    // and read back by another caret keeps its size and the colour of every pixel.
+    EXPECT_TRUE(caret.CaretBitmapData().isEmpty());
+    caret.SetWidth(2);
     EXPECT_TRUE(caret.CaretBitmapData().isEmpty());
     QImage picture(2, 6, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    // One corner differs, so that a picture mirrored or turned on the way is noticed.
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
     caret.SetBitmap(picture);
     TExCaret other(&owner);
     other.ReadCaretBitmap(caret.CaretBitmapData());
-    EXPECT_EQ(other.Bitmap().size(), QSize(2, 6));
+    ASSERT_EQ(ShapeOf(other), (CaretShape{.Picture = QSize(2, 6)}));
+    EXPECT_TRUE(other.IsBitmap());
     EXPECT_EQ(QColor(other.Bitmap().pixel(1, 5)), QColor(Qt::red));
-}
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(QColor(other.Bitmap().pixel(x, y)), QColor(picture.pixel(x, y))) << x << ", " << y;
+}
